The OPML export judges feed values before they are cleaned, so the file can come out wrong. A title made up only of control characters or blanks leaves an outline with no readable name. A site address or keyword set name of control characters alone leaves an empty attribute, and an empty set name between two others leaves a doubled comma. A comma inside a set name reads as two categories. U+FFFE or U+FFFF in a value makes the XML invalid. The export should name such feeds by their address, omit values with nothing readable, keep each set one category and stay valid XML.

The cause of most of this is the order of two steps. The loop in OpmlDocument tests feed.siteUrl and the joined categories string with empty() while they are still raw, and DisplayName() picks the title whenever the raw title is not empty. Cleaning happens later, inside Escaped, which AppendAttribute calls at the moment of writing. By then the decision to write the attribute has been made, so a value that cleans down to nothing still gets its name and a pair of quotes.

A title consisting of the single byte 0x07 shows it. DisplayName() returns that title because it is not empty, Escaped removes the byte, and the outline carries text="" and title="". An importing reader then has no name to show for the feed. A title of two spaces fares little better, since it is written as two spaces. In both cases I want the outline to carry the feed's address, which is already what a feed with an empty title gets.

The keyword sets have the same weakness and one more. The join puts a comma before a name whenever categories already holds something, without looking at the name itself. The sets "Linux", "" and "News, local" therefore give category="Linux,,News, local". A reader that splits at commas gets four pieces from that, one of them empty and two of them halves of one name. With the new lines the same sets give category="Linux,News; local", which splits into exactly the two names that say something.

For the comma inside a name I have to choose a substitute, because the category attribute separates its entries with commas and the present code has no way to mark a comma as part of a name. A backslash would be a private convention that other readers show literally. Dropping the comma would glue "a,b" into "ab", and a space would turn it into "a b", which is a likely name for a different set. A semicolon keeps the look of the name and leaves the spacing around it alone. The replacement touches only the exported text, since the feeds arrive as const references and the names in the program are not altered.

The last problem concerns valid XML. The comment above Escaped says that a reader rejects the whole file over one control character or one byte that is not UTF-8, and the code handles those two. U+FFFE and U+FFFF are a third kind: they encode as well-formed three-byte sequences, so RepairUtf8 keeps them by its contract, and they are not among the codes that WithoutControlCharacters is documented to remove. XML 1.0 excludes both from its character range. A numeric reference does not help, because the reference must itself name an allowed character, so removing them is the only safe treatment.

I therefore split the present Escaped in two. Cleaned takes over the repair and the removal of control characters, in the same order as today, and then removes the two forbidden characters with ReplaceAll. Escaped keeps only the replacement of the characters that are special in a double-quoted value. OpmlDocument can then clean a value, look at what remains, and decide whether and how to write it. The alternative of letting AppendAttribute skip empty results would be shorter, but it could not fall back to the address for text, and it would silently drop xmlUrl, which identifies the subscription.

Removing the two characters from cleaned text is safe at the byte level. Both sequences start with 0xEF, which is a lead byte in UTF-8 and never a continuation byte, so a match in well-formed text always covers one whole character. What remains is still well-formed, and taking out a whole character cannot join its neighbours into a new forbidden one. The title "Daily", U+FFFF, "News" passes the character through today and becomes "DailyNews" afterwards.

To decide whether a value says anything I use Trim, which strips blanks and control characters from both ends, and ask whether the result is empty. I use it only for the test and write the untrimmed text, so a title such as " Daily News" keeps its leading space as it does now. Trimming what is written would be a separate change of output that this problem does not require. The test counts ASCII blanks, not a non-breaking space, and that is enough for the values I have in mind.

The join moves into its own function, CategoryList, because it now has three things to do for each name: clean it, substitute the comma, and skip it when nothing readable is left. Skipping before the separator is added is what removes both the doubled comma and the trailing one. Today the sets "Linux" and "" give "Linux,", and afterwards they give "Linux". If no name survives, the list is empty and the existing rule of leaving category out applies without an extra condition.

Ordinary data must come out as before. The sets "a" and "b c" still give category="a,b c", and a title such as R&D <news> is still written as R&amp;D &lt;news&gt;, since cleaning leaves it alone and the escaping is the same. The attributes keep their order of text, title, xmlUrl, htmlUrl and category. The feeds window and the existing test both go through WriteOpmlFile with a path, the feeds and a time, and none of that changes.

The comments need care too. The opening one says that every attribute value passes through AppendAttribute and Escaped, which remains true but no longer tells the whole story, so it should name Cleaned as the step before. AppendAttribute should say that it expects a cleaned value, because it no longer protects the file from raw bytes by itself. A later attribute written with a raw string would reopen the problem.

A test should pin the cases where the raw and the cleaned value disagree. A feed with the title "\x07" should carry its address in text and title, and a siteUrl of "\x01" should produce no htmlUrl. The sets "Linux", "" and "News, local" should give exactly "Linux,News; local", and a feed whose only set name is a control character should have no category. A title with U+FFFF in the middle should lose that character and keep both halves. One plain feed beside these guards the output that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole OPML text in one string and hands it to WriteFileAtomically. OpmlDocument
  * writes a fixed head dated by Rfc822Date, then one self-closing outline per feed. Every attribute
- * value passes through AppendAttribute and Escaped.
+ * value is Cleaned first, so that what is left of it decides whether it is written, and then passes
+ * through AppendAttribute and Escaped.
  */
 #include "acquisition/opml_export.h"
 
@@ -13,6 +14,10 @@
 
 namespace fw {
 namespace {
+
+// U+FFFE and U+FFFF. Both are well-formed UTF-8, but XML 1.0 allows neither, not even as a numeric
+// reference.
+constexpr std::string_view kForbiddenInXml[] = {"\xEF\xBF\xBE", "\xEF\xBF\xBF"};
 
 // The date as RFC 822 writes it ("Sat, 07 Sep 2002 09:42:31 GMT"), with the English names whatever the
 // user's locale.
@@ -32,14 +37,24 @@
   return text;
 }
 
-// A value for a double-quoted attribute. A reader rejects the whole file over one control character or
-// one byte that is not UTF-8, so those cannot pass through.
+// A value as the document can hold it. A reader rejects the whole file over one control character, one
+// byte that is not UTF-8 or one character XML forbids, so those cannot pass through.
+std::string Cleaned(std::string_view value) {
+  // Bytes that are not UTF-8 are repaired before control characters are removed.
+  std::string text = WithoutControlCharacters(RepairUtf8(value), false);
+  for (const std::string_view character : kForbiddenInXml) text = ReplaceAll(text, character, "");
+  return text;
+}
+
+// Whether a cleaned value has nothing to read in it: it is empty or holds only blanks.
+bool IsBlank(std::string_view value) { return Trim(value).empty(); }
+
+// A cleaned value as it stands between the double quotes of an attribute.
 std::string Escaped(std::string_view value) {
   std::string out;
-  // Bytes that are not UTF-8 are repaired before control characters are removed. Then the
-  // characters special in a double-quoted value are escaped: "R&D <news>" becomes "R&amp;D
+  // The characters special in a double-quoted value are escaped: "R&D <news>" becomes "R&amp;D
   // &lt;news&gt;". A single quote stays as it is, because values always stand in double quotes.
-  for (const char c : WithoutControlCharacters(RepairUtf8(value), false)) {
+  for (const char c : value) {
     switch (c) {
       case '&':
         out += "&amp;";
@@ -60,6 +75,24 @@
   return out;
 }
 
+// The category value for the names of a feed's keyword sets, cleaned; empty when no name has anything to
+// read in it.
+std::string CategoryList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    // A comma separates categories and cannot be escaped, so one inside a name becomes a semicolon:
+    // the set "News, local" stays one category, "News; local".
+    const std::string category = ReplaceAll(Cleaned(name), ",", ";");
+    // Skipped before the separator is added, so that no empty category stands between two commas.
+    if (IsBlank(category)) continue;
+    // Names are joined by a bare comma: sets "a" and "b c" give category="a,b c".
+    if (!list.empty()) list += ',';
+    list += category;
+  }
+  return list;
+}
+
+// Appends one attribute. The value must have been Cleaned; only the escaping is done here.
 void AppendAttribute(std::string& out, const char* name, std::string_view value) {
   out.append(" ").append(name).append("=\"").append(Escaped(value)).append("\"");
 }
@@ -79,18 +112,19 @@
       "  <body>\n";
   for (const TFeed& feed : feeds) {
     out += "    <outline type=\"rss\"";
-    // text and title both carry DisplayName.
-    AppendAttribute(out, "text", feed.DisplayName());
-    AppendAttribute(out, "title", feed.DisplayName());
-    AppendAttribute(out, "xmlUrl", feed.url);
-    // htmlUrl and category are left out when empty rather than written as empty attributes.
-    if (!feed.siteUrl.empty()) AppendAttribute(out, "htmlUrl", feed.siteUrl);
-    std::string categories;
-    for (const std::string& name : feed.keywordSets) {
-      if (!categories.empty()) categories += ',';
-      // Names are joined by a bare comma: sets "a" and "b c" give category="a,b c".
-      categories += name;
-    }
+    const std::string url = Cleaned(feed.url);
+    // text and title both carry DisplayName. A title with nothing to read in it gives way to the
+    // address, as a missing title does.
+    std::string name = Cleaned(feed.DisplayName());
+    if (IsBlank(name)) name = url;
+    AppendAttribute(out, "text", name);
+    AppendAttribute(out, "title", name);
+    AppendAttribute(out, "xmlUrl", url);
+    // htmlUrl and category are left out when cleaning leaves nothing to read in them, rather than
+    // written as empty attributes.
+    const std::string siteUrl = Cleaned(feed.siteUrl);
+    if (!IsBlank(siteUrl)) AppendAttribute(out, "htmlUrl", siteUrl);
+    const std::string categories = CategoryList(feed.keywordSets);
     if (!categories.empty()) AppendAttribute(out, "category", categories);
     out += "/>\n";
   }
